The fuzz target for times rarely reaches the values that matter most. Generated instants are said to hit both sides of the upper end of the convertible range, yet outside the fully random draws they skip the last convertible second and the second before zero. Generated calendars almost always have fields far outside their bounds. Ordinary dates, and values at or just past each bound, should come up readily, while arbitrary values stay possible.

AnyInstant has two ways to choose seconds. One takes any 64-bit value, which can be anything but lands on a particular second only by extreme luck or by long guidance. The other multiplies a 32-bit value by 8, and its comment says that both sides of the upper edge are hit. That is not quite true, because only multiples of 8 come out. The last second in CalendarOf's range is 32535291599, which is odd. The nearest values this branch can give are 32535291592 and 32535291600, so an off-by-one at the accepted end would go unnoticed there. The branch also never gives a negative value, so -1 is left to the 64-bit draw, and odd seconds such as the last one of a minute are missing as well.

Calendars has a related problem. It fills the whole Calendar from raw bytes, so each field is an arbitrary 16-bit number. Only 12 of 65536 values are a valid month, and only 1021 are a year from 1980 to 3000. After ClampCalendar, most inputs therefore collapse towards the same upper bounds. The clamping is exercised, but the conversion that probably follows rarely sees a leap day or a month in the middle of the year.

For instants I keep the 32-bit scaling and add a remainder from 0 to 7, less one. Each 32-bit value then covers eight consecutive seconds, and the groups join without gaps or overlaps, starting at -1. With the value 4066911450, the present code gives 32535291600; with a zero remainder byte, the new code gives 32535291599, and a remainder of 1 gives 32535291600. With the value 0 and a zero byte, the result is -1 instead of 0. Dropping the factor 8 would also give single seconds, but a 32-bit value alone stops far short of the upper edge.

For calendars I add AnyCalendar, which half the time still returns the raw fields, because values far out of range must remain covered. Otherwise it draws each field from one below its lower bound to one above its upper bound. Draws of 45, 2 and 29 for year, month and day give 29 February 2024, whereas today the same raw numbers clamp to 29 February 1980. Where the lower bound is 0, one below wraps to 65535, which is still a valid out-of-range input for an unsigned field. The years run from 1979 to 3001, so the stamp rule's limit at 2037 lies within easy reach. The day stays independent of the month, so 31 February still occurs.

The expectations need no change: every value the new draws produce could already be produced by the raw ones, so the existing checks should hold for them. What does change is how bytes map to inputs, since a calendar now reads a selecting byte first and the scaled instant reads one byte more. Any saved inputs would remain usable, but would decode to different times. The comparisons against the model remain what pins the behaviour down; they only meet the boundaries more often.

@@ -110,18 +110,43 @@
 
 Instant AnyInstant(fuzz::Input& input) {
   Instant instant;
-  // 32-bit values times 8 reach past the upper end of CalendarOf's range, so both sides of the
-  // edge are hit.
-  instant.seconds =
-      input.Bit() ? static_cast<long long>(input.Raw<std::uint32_t>()) * 8 : input.Raw<long long>();
+  // Either every second from -1 to past the upper end of CalendarOf's range, or any 64-bit value.
+  // A 32-bit value counts groups of eight seconds, and one more byte picks the second in the group.
+  // The group 4066911450 begins with 32535291599, the last second in range.
+  if (input.Bit()) {
+    const long long group = input.Raw<std::uint32_t>();
+    instant.seconds = group * 8 + input.Byte() % 8 - 1;
+  } else {
+    instant.seconds = input.Raw<long long>();
+  }
   // Milliseconds are either 0..1020 in steps of 4 or any 32-bit value, including ones of a second
   // or more.
   instant.milliseconds = input.Bit() ? input.Byte() * 4u : input.Raw<unsigned int>();
   return instant;
 }
 
+// Any 16-bit fields, nearly all of them far out of range, or fields within their bounds and at most
+// one past them. The day does not depend on the month, so February 31 occurs.
+Calendar AnyCalendar(fuzz::Input& input) {
+  if (!input.Bit()) return input.Raw<Calendar>();
+  // From least-1 to most+1; one below 0 is 65535.
+  const auto around = [&input](int least, int most) {
+    return static_cast<std::uint16_t>(least - 1 + input.Raw<std::uint16_t>() % (most - least + 3));
+  };
+  Calendar calendar;
+  calendar.year = around(1980, 3000);
+  calendar.month = around(1, 12);
+  calendar.dayOfWeek = around(1, 7);
+  calendar.day = around(1, 31);
+  calendar.hour = around(0, 23);
+  calendar.minute = around(0, 59);
+  calendar.second = around(0, 59);
+  calendar.milliseconds = around(0, 999);
+  return calendar;
+}
+
 void Calendars(fuzz::Input& input) {
-  const auto calendar = input.Raw<Calendar>();
+  const Calendar calendar = AnyCalendar(input);
   Calendar clamped = calendar;
   hrtime::ClampCalendar(clamped);
   CHECK(Same(clamped, Clamped(calendar, false)));
